ChangeCharacterCase decides whether a case change merges into the previous undo record in the middle of writing that record, which makes the merge rule hard to read and check. State the rule once, on its own, next to the run state it reads, with undo behaviour unchanged.

When ChangeCharacterCase has the old and new units in texts, it has to choose between PushUndo, which can merge into the newest record, and PushUndoUnselected, which always starts a new one. The choice rests on a condition with seven parts, written inline. To support it, the function binds a run alias to g_characterRun, although the same branch also writes to that global by name. It also declares head for the test and then reassigns it after the push, so one variable means the record before the push and later the record after it.

I will move the condition into a predicate, ContinuesCharacterRun, directly below g_characterRun, because the question it answers is about that state and the view's caret. The remark that record versions are never reused goes with it, since it explains the version comparison. The two push calls have identical arguments, so I considered folding them into one call through a function pointer. However, they differ in return type, and the else branch also stores the document, so a plain if reads better. With the test gone, head is declared once, after the push, where it only supplies the new version.

The result must be the same for every input. Suppose the run holds version 7, column 5 and line 3 for this document, and the newest record has version 7 and positionCount 0. With the caret at column 5 on line 3, both the present condition and the predicate are true, and PushUndo is called. With the caret at column 6, both are false, and PushUndoUnselected is called. An empty undo list still gives a null head and therefore a new record, and a run version of 0 still means that there is no run.

The predicate takes the line and the document from the view. This is safe as long as line and document in ChangeCharacterCase are still the view's own values at that point, as they should be. A test should pin down that adjacent changes are undone together, and that moving the caret between two changes gives two undo steps.

@@ -23,6 +23,16 @@
   int line;
 };
 CharacterRun g_characterRun = {};
+
+// Whether a change at the view's caret comes straight behind the last one of the run. Record
+// versions are never reused, so a freed record's address met again is no run.
+bool ContinuesCharacterRun(const EditorView* view) {
+  const CharacterRun& run = g_characterRun;
+  if (!run.version || run.document != view->document) return false;
+  const UndoRecord* head = UndoHead(view->document);
+  return head && head->version == run.version && head->positionCount == 0 &&
+         run.column == view->caretColumn && run.line == view->caretLine;
+}
 
 }  // namespace
 
@@ -86,17 +96,13 @@
       texts[3] = old;
       texts[2] = texts[5] = 0;
     }
-    const CharacterRun& run = g_characterRun;
-    const UndoRecord* head = UndoHead(document);
-    // Record versions are never reused, so a freed record's address met again is no run.
-    if (run.document == document && run.version && head && head->version == run.version &&
-        head->positionCount == 0 && run.column == view->caretColumn && run.line == line) {
+    if (ContinuesCharacterRun(view)) {
       PushUndo(view, kUndoCaseChar, view->caretColumn, line, texts, 2 * units + 2);
     } else {
       PushUndoUnselected(view, kUndoCaseChar, view->caretColumn, line, texts, 2 * units + 2);
       g_characterRun.document = document;
     }
-    head = UndoHead(document);
+    const UndoRecord* head = UndoHead(document);
     g_characterRun.version = head ? head->version : 0;
   } else {
     g_characterRun.version = 0;  // inside a wide character: nothing changed, the run ends
